The heap test for the reader-writer lock judges locking by comparing the live block count before and after. A call that allocates a block and frees it again passes unnoticed, although it would fail once memory runs out. Please check that blocking, try, standard-named and guard-based locking of both sides still works on an exhausted heap, under either precedence, without requesting memory.

The present check calls operations such as `writeLock` and `writeUnlock` and then expects `kyr_heap_live()` to equal `built`. That number counts blocks allocated and not yet freed, so it only reveals a block that is still held when the count is read. A temporary allocation inside a locking call leaves no trace in it. Such an allocation matters, because a lock that needs memory to be taken or released can fail exactly when the program is already short of it.

The heap hooks already offer what a stricter check needs. `ScopedHeapExhaustion` makes every allocation in the process answer null, and `kyr_heap_refused()` counts the mallocs refused so far. Running the operations inside that scope shows whether they work without memory, and comparing the refused count shows whether one of them asked for a block and quietly coped without it. I prefer this to reading the live count after each call, which would still miss a block that is taken and returned within a single call.

Suppose `writeLock` allocated one block and freed it before returning, with `built` at 100. The live count would go to 101 and back to 100, so the present expectation would hold. On the exhausted heap the same malloc is refused, so a refused count of 0 becomes 1 and the comparison fails, even if the call still returns `eOk`. If the allocation went through `new`, `std::bad_alloc` would leave the test body and fail it, and the scope's destructor would switch the heap back on during unwinding.

Nothing inside an exhausted scope may allocate, and that includes assertion messages. The sequence of operations therefore goes into a helper that returns a `bool`, and the assertions come after the scope has ended. The helper stops at the first wrong status, because a release without a matching hold would corrupt the lock's counts. It also tries the opposite side while a hold is in place and expects `eBusy`, so the refusal path runs without a heap as well. At the end it checks that no writer is active and that the reader count is 0, which catches a guard or a standard-named call that leaves its hold behind. All of this happens on one thread with no contention, so none of the blocking calls has to wait.

I run the helper once with the heap available before exhausting it. The interposed functions probably look up the real ones on first use, and whatever that needs should not be blamed on the lock. The refused count is read after this first pass, so only the second pass is measured. Both precedences get their own lock and a trace naming the precedence, since the header describes different admission and wake-up rules for them. The existing live-count checks stay useful for blocks that are kept, so I leave them as they are.

@@ -16,6 +16,26 @@
 using kyr_test::Fault;
 using kyr_test::ScopedFault;
 using Lock = Port_ThrReaderWriterLock;
+
+// Takes and releases both sides by the status calls, the standard's names and
+// the guards, with a refused try on each side. False at the first wrong
+// answer. Asserts nothing itself, so that it can run on an exhausted heap.
+static bool TakesAndReleasesBothSides(Lock& lock)
+{
+    const int ok = Port_ThrStatus::eOk;
+    const int busy = Port_ThrStatus::eBusy;
+    if (lock.readLock() != ok || lock.writeTrylock() != busy || lock.readUnlock() != ok) return false;
+    if (lock.writeLock() != ok || lock.readTrylock() != busy || lock.writeUnlock() != ok) return false;
+    if (lock.readTrylock() != ok || lock.readUnlock() != ok) return false;
+    if (lock.writeTrylock() != ok || lock.writeUnlock() != ok) return false;
+    lock.lock_shared();
+    lock.unlock_shared();
+    lock.exclusive().lock();
+    lock.exclusive().unlock();
+    { Port_ThrReadGuard reader(&lock); }
+    { Port_ThrWriteGuard writer(&lock); }
+    return !lock.isWriterActive() && lock.getActiveReaderCount() == 0;
+}
 
 // The first or the second condition fails: eConditionCreate leaves the
 // constructor, and what was built before (the mutex, the first condition)
@@ -71,3 +91,23 @@
     delete lock;
     EXPECT_EQ(kyr_heap_live(), live);
 }
+
+// The live count misses a block that a call takes and gives back, so here the
+// operations run with no heap to take one from.
+TEST(ReaderWriterLockHeap, LockingWorksOnAnExhaustedHeap)
+{
+    for (Lock::Precedence precedence : {Lock::eReaderPrecedence, Lock::eWriterPrecedence}) {
+        SCOPED_TRACE(precedence == Lock::eReaderPrecedence ? "reader precedence" : "writer precedence");
+        Lock lock(precedence);
+        // First with the heap, for whatever the hooks set up on first use.
+        ASSERT_TRUE(TakesAndReleasesBothSides(lock));
+        const long refused = kyr_heap_refused();
+        bool worked = false;
+        {
+            ScopedHeapExhaustion exhausted;
+            worked = TakesAndReleasesBothSides(lock);
+        }
+        EXPECT_TRUE(worked);
+        EXPECT_EQ(kyr_heap_refused(), refused);
+    }
+}
